ManualFileName puts no limit on the length of the name it returns. The service chooses that name, and common file systems refuse a name longer than 255 bytes, so the save dialog can be offered a default name that cannot be saved. Offer a name of at most 255 bytes in UTF-8, on every platform. A longer one should lose the end of its stem but keep its PDF extension, split no character, and have no dot or blank left at the cut. If the shortened name is empty or a Windows device's name, offer manual.pdf. Names within the limit must stay as they are.

ManualFileName ends by trimming trailing dots and blanks, falling back to kFallbackManualName for an empty name or a device's name, and appending ".pdf" when HasPdfExtension says it is missing. None of these steps looks at the length. Unless the fallback is taken, whatever length the service's text still has after the trimming, the result has it too, or four characters more. ManualDownload.cpp uses this result as its default name, which is what the save dialog is offered. A default that the file system refuses is a poor offer, because the user then has to shorten by hand a name they never chose.

The limit has to be counted in the right unit. Common Linux file systems allow 255 bytes for a name, while Windows file systems allow 255 UTF-16 units. A UTF-8 encoding never has fewer bytes than the UTF-16 form has units, so 255 bytes of UTF-8 satisfies both. Counting wchar_t would be simpler, but it would be wrong on Linux, where one Cyrillic letter already takes two bytes. The price is that some non-Latin names are shortened on Windows although Windows would accept them. I accept that, since the same answer then gives the same name on both platforms.

The cut has to fall in the stem. Cutting the end of the whole string would remove ".pdf", and appending it again afterwards would replace the spelling the service used, for example ".PDF". So I append the extension first if it is missing, then shorten what stands before the last four characters to at most 251 bytes. The existing ending stays untouched in this way.

To find the cut I step through the stem with text::CodePointAt, which the file already uses, and measure each character with text::ToUtf8. A surrogate pair is therefore kept or dropped as a whole. A lone surrogate counts as the three bytes of the U+FFFD that ToUtf8 writes for it. A combining mark can still be separated from its base letter at the cut. That leaves a valid name, and I do not think Unicode segmentation is worth adding for it.

Take a stem of 300 letters "a" followed by ".pdf". Today it comes back unchanged with 304 bytes. With the limit it becomes 251 letters and ".pdf", exactly 255 bytes. For 130 Cyrillic letters "я" without an extension, the present code returns 134 characters that take 264 bytes. The new result keeps 125 letters, which are 250 bytes, and with ".pdf" it has 254 bytes. A 126th letter would not fit in the one byte that is left of the 251.

The cut can also fall just after a dot or a blank and leave something like "guide .pdf", so I trim those characters from the shortened stem. If the stem that fits consists of blanks alone, nothing remains, and the helper returns an empty string so that the caller takes the fallback. Trimming happens only when a name is shortened. A short name such as "guide .pdf" passes through as before.

Shortening also affects the device check. "con", 300 blanks and "x.pdf" is not a device's name as a whole, but after the cut and the trimming it is "con.pdf". The check therefore has to follow the shortening. Moving it behind the appended extension should not alter the answer for other names, because IsWindowsDeviceName is documented to recognise a device with any extension. The empty check stays before the extension is appended, since otherwise an empty name would turn into ".pdf".

The fuzz test requires that ManualFileName gives the same name when it is applied to its own result. A shortened name fits the limit, has a stem that is not empty, ends in a PDF extension and has passed the device check, so a second pass should leave it alone. Tests should pin down a name of exactly 255 bytes staying unchanged, one of 256 bytes being shortened, the Cyrillic example, an uppercase extension that survives, a character of four bytes at the cut, and the fallback for the long "con" name and for a long run of blanks before ".pdf".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/DeviceNames.h"
@@ -11,6 +12,12 @@
 namespace kr7314 {
 
 namespace {
+
+// The longest name that common file systems take: 255 bytes on Linux, 255
+// UTF-16 units on Windows. A name never has more of these units than bytes in
+// UTF-8, so the limit in bytes serves both.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::wstring_view kPdfExtension = L".pdf";
 
 // Unicode's format characters (general category Cf), by range. They change
 // how a name is shown without being seen: U+202E shows "manual\u202Efdp.exe"
@@ -29,6 +36,34 @@
 }
 
 bool IsControlCharacter(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// How many wchar_t from the start of `name` fit in `bytes` bytes of UTF-8
+// without splitting a character.
+std::size_t UnitsThatFit(std::wstring_view name, std::size_t bytes) {
+  std::size_t end = 0;
+  while (end < name.size()) {
+    const std::size_t units = text::CodePointAt(name, end).units;
+    const std::size_t needed = text::ToUtf8(name.substr(end, units)).size();
+    if (needed > bytes) break;
+    bytes -= needed;
+    end += units;
+  }
+  return end;
+}
+
+// `name`, which ends in ".pdf" (in any case), with the end of its stem left
+// out as far as kMaxNameBytes asks for it. No dot or blank stays at the cut;
+// empty when that leaves nothing of the stem.
+std::wstring WithinNameLimit(std::wstring name) {
+  if (text::ToUtf8(name).size() <= kMaxNameBytes) return name;
+  const std::size_t stemEnd = name.size() - kPdfExtension.size();
+  const std::wstring_view stem = std::wstring_view(name).substr(0, stemEnd);
+  const std::size_t fitting = UnitsThatFit(stem, kMaxNameBytes - kPdfExtension.size());
+  const std::size_t kept = stem.substr(0, fitting).find_last_not_of(L". ") + 1;
+  if (kept == 0) return {};
+  name.erase(kept, stemEnd - kept);
+  return name;
+}
 
 }  // namespace
 
@@ -62,9 +97,12 @@
   // Windows drops a name's trailing dots and blanks; what is left must be
   // the name that ends in ".pdf".
   plain.erase(std::min(plain.find_last_not_of(L". ") + 1, plain.size()));
-  // A device's name would send the manual to the device on Windows.
+  if (plain.empty()) return std::wstring(kFallbackManualName);
+  if (!HasPdfExtension(plain)) plain += kPdfExtension;
+  plain = WithinNameLimit(std::move(plain));
+  // A device's name would send the manual to the device on Windows. Checked
+  // last, as a long name can become one by being shortened.
   if (plain.empty() || IsWindowsDeviceName(plain)) return std::wstring(kFallbackManualName);
-  if (!HasPdfExtension(plain)) plain += L".pdf";
   return plain;
 }
 
